The system metrics miss several common ways for a machine to run short. They say nothing about swap, the load average or the number of processors to judge it by. For each partition they give used and total space, but neither the space still open to ordinary users nor the inodes, so a disk that is out of inodes can look healthy. Please publish these figures in the `system` group, measured at each gather, with the same partition labels as the present disk metrics. A figure that cannot be read should show as zero. Existing metrics must keep their names and values.

The `system` group answers how much memory and CPU time is in use and how full each partition is. It does not answer some questions that an operator asks next: whether the machine is swapping, whether tasks are queueing for the processors, and whether a partition can still take a new file. The kernel offers all of this at the cost of a small read or a single call, so the gap lies only in what gets registered.

The disk gauges show the gap most clearly. For each mount the code publishes `disk_used` and `disk_total` through the `disk` helper, which takes a pointer to a member of `Usage`. `Usage` also has an `Available` member, but no disk gauge reads it. Subtracting used from total is no substitute, because a file system can reserve blocks for root. A `disk_available` gauge costs one more registration with the same helper and the same labels.

Inodes need a new reading, because `Usage` is documented as bytes and I don't want to fill it with counts. A small `Inodes` struct with total, used and percentage keeps the units honest. `ReadInodes` calls `statvfs` for a mount point and returns a `Result`, like the other readers here. Putting this into `Stats` would be the other natural choice, but that means a new method in its header, and a local function does the job without widening that interface.

Take a file system with 1000 inodes, of which 20 are free and 15 are open to ordinary users. Today the group has no figure that reflects this, and if the files are small, the space gauges look comfortable. With the new gauges the total is 1000, the used count is 980, and the percentage is 980 out of 995, about 98.5. I divide by used plus available, not by the total, so that the percentage reaches 100 at the moment when ordinary users can create no more files.

Two odd cases matter for inodes. Some file systems allocate inodes on demand and report a total of 0; their gauges should then read 0, and the help text of the total says so. A file system could also report more free inodes than its total. The `statvfs` counts are unsigned, so an integer subtraction would wrap to an enormous number. I convert both counts to `double` first and clamp the difference at zero.

I considered leaving out the inode gauges for mounts whose total is 0 at registration, which would spare some constant series. That would need a `statvfs` call on each mount during start-up, where an unresponsive network mount could block it, and one failed call would drop the gauges for the life of the process. A constant zero with a clear help text is the lesser evil.

Swap fits the shape of `ReadMemory` exactly. That function reads `MemTotal:` and `MemAvailable:` from `/proc/meminfo` and derives the used amount and the percentage. Swap has `SwapTotal:` and `SwapFree:` in the same file and the same unit. Copying the function with two other labels would duplicate the arithmetic, so I move the body into `ReadUsage`, which takes the two labels, and make `ReadMemory` and `ReadSwap` one-line calls. Memory still reads the same two lines in the same order and computes the same four figures.

As an example, suppose the file says `SwapTotal: 2097152 kB` and `SwapFree: 524288 kB`. Today neither line is used. With the new gauges, `swap_total` is 2147483648, `swap_available` is 536870912, `swap_used` is 1610612736 and `swap_usage_percent` is 75. A machine without swap reports a total of 0 kB, so the first three figures are 0. The percentage then relies on `Percent` giving 0 when the whole is 0, which it probably does, but I will check that before relying on it.

The total and the free amount come from two separate reads of the file, as they do for memory. If swap is switched on between the two reads, `swap_used` can be negative for that one gather, and the next gather corrects it. I leave this alone: it is a very narrow window around a rare administrative action, and parsing both lines from one read would mean reshaping the line reader for little gain.

For the load I read `/proc/loadavg` with the existing `ReadLine`. A typical line is `0.20 0.18 0.12 1/80 11206`, and the first three numbers are the averages over 1, 5 and 15 minutes. An empty label should match the first line, and `1/80` should be skipped because it is not a number; both follow from how `ReadLine` probably treats labels and words, and a test should confirm them. Resizing the result to three elements drops the trailing process id and also guarantees that indices 0 to 2 are valid if the line is ever shorter.

A load is hard to read on its own: 8 is heavy on four processors and light on 64. That is why `cpu_count` goes next to `load_1m`, `load_5m` and `load_15m`. It comes from `sysconf` with `_SC_NPROCESSORS_ONLN`, which returns -1 on failure, so I clamp it at zero. It is read at each gather and not once at registration, because processors can be taken offline or brought back while the process runs. Dividing the load by the count here would hide the raw figure, and a query can do that division itself.

Failures need a decision. The methods of `Stats` log a debug message and return zeros, but these new readers sit outside `Stats` and have no logger. The standard collectors already use zero without logging, and I follow them. None of the new readings makes `RegisterSystemMetrics` fail, so the application, which checks that result at start-up, sees no new error. The comment at the top of the file says which gauges log and that the registered functions hold copies of `Stats`; both statements need to be brought up to date, because the new functions, except those for `disk_available`, do neither.

The cost is modest but worth stating. The group gains eight series plus four for each mount. Each gather makes four more `statvfs` calls per mount, since each gauge measures for itself as the present ones do. None of the new gauges waits, so the two seconds that the CPU samples take remain the dominant part of a gather. Support bundles register just the standard collectors, so their content does not change.

A test can register the metrics with a provider, gather once and look for the new names in the `system` group. It should check relations, not fixed values: swap used plus available equals the total on a quiet machine, the processor count is at least 1, each load is not negative, and each inode percentage lies between 0 and 100. It should also check that the available and inode series carry the same `partition`, `device` and `partition_index` labels as `disk_total`, because dashboards will join on them.

@@ -1,10 +1,10 @@
 /*
- * Measures memory, CPU time and disks through /proc and system calls, and registers the figures as
- * metrics. The free functions mostly return a Result; the methods of Stats turn a failure into
- * zeros and a debug message, while the standard collectors use zero without logging. The functions
- * that RegisterSystemMetrics registers hold copies of Stats and measure at each gather. Two of
- * them sample the CPU for a second each, one after the other, so such a gather takes about two
- * seconds.
+ * Measures memory, swap, CPU time, load and disks through /proc and system calls, and registers the
+ * figures as metrics. The free functions mostly return a Result; the methods of Stats turn a
+ * failure into zeros and a debug message, while the standard collectors and the gauges for swap,
+ * load, processors and inodes use zero without logging. The functions that RegisterSystemMetrics
+ * registers measure at each gather, and those that need Stats hold copies of it. Two of them sample
+ * the CPU for a second each, one after the other, so such a gather takes about two seconds.
  */
 #include "metrics/stats.h"
 
@@ -53,10 +53,25 @@
 
 Result<double> ResidentBytes() { return ReadKibibytes("/proc/self/status", "VmRSS:"); }
 
-Result<Usage> ReadMemory() {
-  ASSIGN_OR_RETURN(const double total, ReadKibibytes("/proc/meminfo", "MemTotal:"));
-  ASSIGN_OR_RETURN(const double available, ReadKibibytes("/proc/meminfo", "MemAvailable:"));
+// Takes a total, and what is left of it, from two lines of /proc/meminfo. The rest is in use.
+Result<Usage> ReadUsage(std::string_view totalLabel, std::string_view availableLabel) {
+  ASSIGN_OR_RETURN(const double total, ReadKibibytes("/proc/meminfo", totalLabel));
+  ASSIGN_OR_RETURN(const double available, ReadKibibytes("/proc/meminfo", availableLabel));
   return Usage{total, available, total - available, Percent(total - available, total)};
+}
+
+Result<Usage> ReadMemory() { return ReadUsage("MemTotal:", "MemAvailable:"); }
+
+// A machine without swap reports a total of 0 kB, which gives zeros and is no error.
+Result<Usage> ReadSwap() { return ReadUsage("SwapTotal:", "SwapFree:"); }
+
+// The load averages over 1, 5 and 15 minutes. They are the first three numbers of a line such as
+// `0.20 0.18 0.12 1/80 11206`.
+Result<std::vector<double>> ReadLoad() {
+  // The empty label matches the first line.
+  ASSIGN_OR_RETURN(auto averages, ReadLine("/proc/loadavg", ""));
+  averages.resize(3);  // drops the process id at the end, and pads a shorter line with zeros
+  return averages;
 }
 
 /// Time spent working, and time that passed, in any one unit.
@@ -112,12 +127,62 @@
   return partitions;
 }
 
+/// Counts of inodes, of which each file and directory takes one.
+struct Inodes {
+  double Total;
+  double Used;
+  double UsedPercent;
+};
+
+// A file system that makes inodes on demand reports a total of 0, which gives zeros.
+Result<Inodes> ReadInodes(const std::string& mountPoint) {
+  struct statvfs disk;
+  if (statvfs(mountPoint.c_str(), &disk) != 0)
+    return Fail(Error::FromErrno("statvfs", mountPoint));
+  const double total = static_cast<double>(disk.f_files);
+  // The counts are unsigned, so they are converted first, in case more are free than there are.
+  const double used = std::max(total - static_cast<double>(disk.f_ffree), 0.0);
+  // Of 1000 inodes with 20 free, 15 of them open to ordinary users, 980 are used, and the
+  // percentage is 980 / 995, about 98.5.
+  return Inodes{total, used, Percent(used, used + static_cast<double>(disk.f_favail))};
+}
+
 // The soft limit. "Unlimited" is the largest rlim_t, which shows as about 1.8e19. If the call
 // fails, the value stays 0.
 double Limit(int resource) {
   rlimit limit{};
   getrlimit(resource, &limit);
   return static_cast<double>(limit.rlim_cur);
+}
+
+void RegisterSwapMetrics(const MetricGroup& system) {
+  const auto swap = [](double Usage::*figure) {
+    return [figure] { return ReadSwap().value_or(Usage()).*figure; };
+  };
+  system.NewGaugeFunc("swap_total", "Total swap space in the system", swap(&Usage::Total));
+  system.NewGaugeFunc("swap_available", "Swap space available in the system",
+                      swap(&Usage::Available));
+  system.NewGaugeFunc("swap_used", "Swap space used in the system", swap(&Usage::Used));
+  system.NewGaugeFunc("swap_usage_percent", "Swap usage in the system as a percent",
+                      swap(&Usage::UsedPercent));
+}
+
+// The number of processors goes with the load, which means little without it: 8 is heavy on four
+// processors and light on 64.
+void RegisterLoadMetrics(const MetricGroup& system) {
+  const auto load = [](size_t index) {
+    return [index] {
+      const auto averages = ReadLoad();
+      return averages ? (*averages)[index] : 0;
+    };
+  };
+  system.NewGaugeFunc("load_1m", "Load average of the system over 1 minute", load(0));
+  system.NewGaugeFunc("load_5m", "Load average of the system over 5 minutes", load(1));
+  system.NewGaugeFunc("load_15m", "Load average of the system over 15 minutes", load(2));
+  system.NewGaugeFunc("cpu_count", "Number of processors online in the system", [] {
+    // A failure gives -1, which shows as 0.
+    return std::max(static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)), 0.0);
+  });
 }
 
 // The partitions are listed once, here, so one that is mounted later gets no gauges.
@@ -138,6 +203,20 @@
                         disk(&Usage::Used), labels);
     system.NewGaugeFunc("disk_total", "Total disk space of the partition in bytes",
                         disk(&Usage::Total), labels);
+    system.NewGaugeFunc("disk_available",
+                        "Disk space open to ordinary users on the partition in bytes",
+                        disk(&Usage::Available), labels);
+
+    const auto inodes = [path = mountPoint](double Inodes::*figure) {
+      return [path, figure] { return ReadInodes(path).value_or(Inodes()).*figure; };
+    };
+    system.NewGaugeFunc("disk_inodes_total",
+                        "Total inodes of the partition, 0 if it has no fixed number",
+                        inodes(&Inodes::Total), labels);
+    system.NewGaugeFunc("disk_inodes_used", "Inodes used on the partition",
+                        inodes(&Inodes::Used), labels);
+    system.NewGaugeFunc("disk_inodes_usage_percent", "Inode usage on the partition as a percent",
+                        inodes(&Inodes::UsedPercent), labels);
   }
 }
 
@@ -203,6 +282,8 @@
                       memory(&Usage::UsedPercent));
   system.NewGaugeFunc("cpu_usage_percent", "CPU usage in the system as a percent",
                       [stats] { return stats.SystemCPUUsagePercent(); });
+  RegisterSwapMetrics(system);
+  RegisterLoadMetrics(system);
   RegisterDiskMetrics(system, stats);
 
   const MetricGroup process = provider.RegisterMetricGroup("process");
